The search for the closest palette entry is written out twice, once in the CMPR block encoder and once in buildTexturePalette, so a change to how distance or ties are handled has to be made in both places. buildTexturePalette is also harder to follow than its job requires: it walks the image twice, keeps a packed copy of every pixel in between, and looks colours up in both walks. Simplify this so that the closest-entry rule lives in one place and the palette builder reads straight through. Indices, palettes and encoded blocks must stay byte for byte the same.

The CMPR block encoder and buildTexturePalette both end in the same small loop. Each starts with a best index of 0 and a best distance of 1 << 30, calls colourDistance for each candidate and moves only when the new distance is strictly smaller. The rule that the first of two equally close entries wins is therefore stated twice, and nothing keeps the two statements in step. It matters because the tie rule decides which index is written, so a change to one loop alone would make the two paths disagree.

buildTexturePalette has a second kind of repetition. Its first loop packs each pixel into the packed vector and runs std::find over kept while there is still room. Its second loop runs std::find over kept again for every pixel, to turn the packed value into an index. While the palette is filling, a pixel is thus searched for twice, and the packed vector exists only to carry values from one loop to the other. For the 64x64 chain with six levels below the base that one test encodes with a shared CI8 palette, that is 5461 temporary values.

The two loops can become one because kept only ever grows at the end. An entry's position never changes after it is pushed, so the index found at a pixel's first visit is already the final one. A colour is left out of kept only when kept already holds `entries` colours, and from then on the set is fixed. The nearest entry chosen at that moment is therefore the same one that a later loop would choose. No pixel has to wait for the end of the image.

For the shared search I want a plain function, nearestColour, which takes the wanted colour, a pointer to 0xRRGGBBAA candidates and a count. The CMPR side already has its candidates in the pal array, so it can pass that directly. The count has to be explicit, because in three-colour mode only the first three entries may be chosen and index 3 is reserved for texels that are clipped or transparent. A template with a callback that unpacks each candidate would also serve both callers, but it would be harder to read than the loops it replaces.

The palette side keeps 16-bit values, so it needs its colours in unpacked form to use that function. I keep a second vector, shown, which grows together with kept, so the same position means the same colour in both. This also means unpackTlut runs once for each kept entry, whereas the present loop calls it again for every candidate each time a pixel has no exact match. The cost is four bytes for each entry, and the buffer of one value per pixel goes away.

Take an RGB565 palette with `entries` equal to 2 and four pixels that pack to 0x0000, 0xFFFF, 0x0000 and 0xCE59. Today the first loop leaves kept as 0x0000 and 0xFFFF, and the second loop writes 0, 1 and 0, then finds no match for 0xCE59. That value is a light grey, closer to white, so it gets index 1. In the single loop, the first two pixels are pushed at positions 0 and 1, and the third is found at 0. The fourth finds the palette full, and nearestColour returns 1. The indices are 0, 1, 0, 1 both ways.

For a tie, take a three-colour CMPR texel whose distances to its candidates are 300, 40 and 40. The present loop moves from index 0 to index 1 and stays there, because 40 is not less than 40. nearestColour makes the same strict comparison in the same order and also returns 1. It returns 0 for an empty candidate list, but the palette builder cannot reach that case: it returns early when `entries` is 0 or less, so a full palette holds at least one colour.

The index is still narrowed to uint8_t when it is stored, so that behaviour does not move. The comment above buildTexturePalette describes a first and a second pass and has to be reworded. A useful test would pin the exact indices for an image with one colour more than the palette holds, including a repeat of an early colour after the palette is full, and one equal-distance case to fix the tie rule.

@@ -73,6 +73,17 @@
     d += e * e;
   }
   return d;
+}
+
+// Returns the index of the colour closest to `want` among `count` 0xRRGGBBAA colours. The first one
+// wins a tie.
+int nearestColour(uint32_t want, const uint32_t* colours, int count) {
+  int best = 0, bestD = 1 << 30;
+  for (int k = 0; k < count; ++k) {
+    int d = colourDistance(want, colours[k]);
+    if (d < bestD) bestD = d, best = k;
+  }
+  return best;
 }
 
 // One 4x4 CMPR block from the 16 pixels at (x0, y0) (clipped to the image).
@@ -134,11 +145,7 @@
     if (!present[i] || ((px[i] & 255) < 128 && !four)) {
       best = four ? 0 : 3;
     } else {
-      int bestD = 1 << 30;
-      for (int k = 0; k < (four ? 4 : 3); ++k) {
-        int d = colourDistance(px[i] | 255u, pal[k]);
-        if (d < bestD) bestD = d, best = k;
-      }
+      best = nearestColour(px[i] | 255u, pal, four ? 4 : 3);
     }
     // Each row of four texels fills one byte, and the first texel goes in bits 7 and 6.
     out[4 + i / 4] = uint8_t(out[4 + i / 4] | best << (6 - 2 * (i % 4)));
@@ -272,8 +279,8 @@
   });
 }
 
-// The first pass collects distinct packed colours in order of first use until `entries` are kept.
-// The second pass reuses an exact match or picks the nearest kept colour. Distance is measured
+// Keeps distinct packed colours in order of first use until there are `entries` of them. A new
+// colour that finds the palette full maps to the nearest kept colour. Distance is measured
 // after unpacking, so it reflects what the GPU will show. With 16 entries and 17 distinct colours,
 // only the 17th colour is mapped to a neighbour.
 STexturePalette buildTexturePalette(const std::vector<uint8_t>& rgba, int width, int height, uint32_t tlutFormat,
@@ -282,28 +289,23 @@
   if (width <= 0 || height <= 0 || entries <= 0 || rgba.size() < size_t(width) * size_t(height) * 4) return out;
   size_t n = size_t(width) * size_t(height);
   std::vector<uint16_t> kept;
-  std::vector<uint16_t> packed(n);
+  std::vector<uint32_t> shown;  // the kept colours unpacked, in the same order
+  out.indices.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = &rgba[i * 4];
-    packed[i] = packTlut(tlutFormat, p[0], p[1], p[2], p[3]);
-    // Once the palette is full, the search is skipped, so later new colours are never added.
-    if (kept.size() < size_t(entries) && std::find(kept.begin(), kept.end(), packed[i]) == kept.end())
-      kept.push_back(packed[i]);
-  }
-  out.indices.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    auto it = std::find(kept.begin(), kept.end(), packed[i]);
-    if (it != kept.end()) {
-      out.indices[i] = uint8_t(it - kept.begin());
-      continue;
+    uint16_t packed = packTlut(tlutFormat, p[0], p[1], p[2], p[3]);
+    size_t at = size_t(std::find(kept.begin(), kept.end(), packed) - kept.begin());
+    if (at == kept.size()) {
+      uint32_t want = unpackTlut(tlutFormat, packed);
+      if (kept.size() < size_t(entries)) {
+        // The new entry lands at position `at`, and entries never move afterwards.
+        kept.push_back(packed);
+        shown.push_back(want);
+      } else {
+        at = size_t(nearestColour(want, shown.data(), int(shown.size())));
+      }
     }
-    uint32_t want = unpackTlut(tlutFormat, packed[i]);
-    int best = 0, bestD = 1 << 30;
-    for (size_t k = 0; k < kept.size(); ++k) {
-      int d = colourDistance(want, unpackTlut(tlutFormat, kept[k]));
-      if (d < bestD) bestD = d, best = int(k);
-    }
-    out.indices[i] = uint8_t(best);
+    out.indices[i] = uint8_t(at);
   }
   // Unused entries stay zero, so the palette is always `entries` x 2 bytes long.
   out.palette.assign(size_t(entries) * 2, 0);
